The CborReader tests only read documents held in one buffer. The reader can also take its input from a CborSource that hands the document out piece by piece, and nothing in this file exercises that. A wrong offset, a lost byte or a false end of input at a piece boundary would go unnoticed here. Please run the existing cases for head widths, malformed heads, truncated items, integers, skipping, maps and item descriptions over a source with small steps as well. Also cover long multi-byte texts and nested marks for both kinds of input.

CborReader has two constructors that matter here: one takes a std::string_view over a whole document, the other takes a CborSource&. The table loops I look at all do the same thing: they decode the hex into r_doc or doc and build the reader directly over that string. So the expected values, error texts and offsets are pinned for the buffered constructor only, although cbor_reader.hpp promises the same reading rules for both kinds of input.

The two paths differ where mistakes are easy. A streaming reader keeps a window of the document, refills it in the source's steps, and reports positions as a window offset plus base_. A head can therefore lie across two refills, and an error offset is right only if the base is counted in. With a single buffer the base has no reason to move, so a buffered test cannot catch an error in that arithmetic.

The existing tables are the best material for this, because their expectations do not depend on how the bytes arrive. Writing a second set of streaming cases would duplicate the hex strings and let the two sets drift apart. I prefer to run the same rows through both kinds of input, so that a row added later to one of these tables is read both ways without further work.

For that I need a small source, SteppedSource, which appends at most step bytes per call and returns false once the document is used up. That is exactly the contract of CborSource::fill: at least one byte, or false at the end. The default fill_in_place forwards to fill, so overriding fill alone is enough, and the reader still goes through its usual refill.

The reader, its source and the document have to live together, since the reader only looks at its input and the source must outlive it. SteppedInput owns all three, with the document declared first and the reader last, so they are destroyed in the safe order. It holds views into its own string, so copying it would be wrong, and I delete the copy operations. The reader sits in a std::optional because the constructor to call depends on the step.

The steps are 0, 1, 2, 3 and 7, where 0 means the plain buffer. Step 1 puts a boundary between any two bytes, which is the harshest case for heads with arguments. The other sizes put boundaries at different places and let a refill bring bytes beyond the current head. Keeping 0 in the same list means that the checks made today over a buffer are still made, with the same expected values.

I considered a helper that takes a lambda and calls it once per input. Two things speak against it. An ASSERT inside a lambda leaves only the lambda, so the loop would carry on after a failure that ends the test today. Some loops also use structured bindings such as hex and offset, whose capture in lambdas is not supported by older compilers. A plain inner loop over kInputSteps avoids both and keeps each check readable where it stands.

Take the malformed document A1 F8 14 01, whose expected error is a syntax error at offset 1. Today it is read once from a buffer, and skip() must give CborError::syntax(1). With the inner loop the same expectation is checked five times. At step 1 the bytes F8 and 14 arrive in separate calls to fill, so the reader has to refill in the middle of the bad head and still report 1 rather than an offset within the window.

An accepted document shows the other side. C2 43 00 00 05 is a bignum with the value 5, and read_u64 must return 5. At present its three content bytes are all in memory from the start. At step 2 the document arrives as C2 43, then 00 00, then 05, so the content itself is split over two refills and must still come out as 5.

Truncated documents deserve the same treatment, because a source can make the reader confuse the end of a piece with the end of the document, or the reverse. Each row there must still give the text of CborError::end_of_input(). The empty document is included, and for it the source returns false on the very first call. The skipping test keeps its budget of 16, which is why SteppedInput takes a budget, and the 07 after each item still shows that skip stopped at the right byte.

The tables hold only short strings, so they say little about a long text passing through the window. I add a text of 500 repetitions of a one-, two-, three- and four-byte character, 5000 bytes in all. Each step size splits some of these characters, and read_text must still return the whole text and stop at the end of the document. The same text without its last byte ends inside a character, so read_text must refuse it with a syntax error at its head, offset 0.

Marks are the other part of the interface whose real work happens only with a source. The header says that a streaming reader keeps the bytes from the oldest mark still held, and that marks end with the latest one first. The test takes a mark at the start of a list, reads a 5000-byte text, takes a second mark before the last element, and resets both in that order. After the inner reset the 7 is read again. After the outer reset the position is 0, the nesting budget is back at its default, and the whole list can be skipped.

I leave reserve_hint to the buffered reader. Its grants depend on how much input remains, and a streaming reader holds only its window, so equal numbers for both inputs are probably not even intended. Putting its expectations into the shared loop would pin behaviour that the header does not promise.

What has to hold afterwards is simple: no existing expectation is weakened, and the streaming runs use the same expected values as the buffered ones. Failure messages in the converted tables name the step next to the hex, since a failure at step 3 alone points to the refill, while one at step 0 points to the decoding rule itself. The comment at the top of the file should also say which groups of cases are now read from a source.

@@ -5,11 +5,18 @@
  * texts. Walking containers with begin_list/next_element and begin_map/next_entry must give back
  * the nesting budget when a container ends. skip is tried on every item kind and on a million
  * levels. reserve_hint is checked to limit declared counts by the input left, and by one byte
- * budget that grows with the input read.
+ * budget that grows with the input read. Head widths, malformed and truncated items, integers,
+ * skipping, maps, descriptions, long texts and marks are read both from one buffer and from a
+ * CborSource that hands the document out in small steps.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "testing/cbor_test_util.hpp"
 #include "codec/cbor_reader.hpp"
@@ -28,6 +35,48 @@
   if (r.ok()) return "ok";
   return error_of(r.error());
 }
+
+// Hands a document out `step` bytes at a time, as a decompressor would.
+class SteppedSource : public CborSource {
+ public:
+  SteppedSource(std::string_view doc, std::size_t step) : left_(doc), step_(step) {}
+  bool fill(std::string& out) override {
+    if (left_.empty()) return false;
+    const std::string_view piece = left_.substr(0, step_);
+    out.append(piece);
+    left_.remove_prefix(piece.size());
+    return true;
+  }
+
+ private:
+  std::string_view left_;
+  std::size_t step_;
+};
+
+// How a document reaches the reader: 0 is one buffer, any other number a source with that step.
+constexpr std::size_t kInputSteps[] = {0, 1, 2, 3, 7};
+
+// A document together with a reader that gets it in one of the ways above.
+class SteppedInput {
+ public:
+  SteppedInput(std::string doc, std::size_t step, std::uint32_t budget = CborReader::kDefaultNestingBudget)
+      : doc_(std::move(doc)), source_(doc_, step) {
+    if (step == 0) {
+      reader_.emplace(std::string_view(doc_), budget);
+    } else {
+      reader_.emplace(source_, budget);
+    }
+  }
+  SteppedInput(const SteppedInput&) = delete;
+  SteppedInput& operator=(const SteppedInput&) = delete;
+
+  CborReader& reader() { return *reader_; }
+
+ private:
+  std::string doc_;
+  SteppedSource source_;
+  std::optional<CborReader> reader_;
+};
 
 TEST(CborError, DebugForms) {
   // End of input is spelled as an I/O error of kind UnexpectedEof, the text the other tests expect
@@ -52,11 +101,12 @@
   // non-minimal widths and leading tags.
   for (const char* hex : {"05", "18 05", "19 00 05", "1A 00 00 00 05", "1B 00 00 00 00 00 00 00 05", "C2 41 05",
                           "C2 43 00 00 05", "C6 05", "C6 C7 18 05"}) {
-    const std::string r_doc = hex_to_bytes(hex);
-    CborReader r(r_doc);
-    auto v = r.read_u64();
-    ASSERT_TRUE(v.ok()) << hex << " " << error_text(v);
-    EXPECT_EQ(*v, 5u) << hex;
+    for (std::size_t step : kInputSteps) {
+      SteppedInput input(hex_to_bytes(hex), step);
+      auto v = input.reader().read_u64();
+      ASSERT_TRUE(v.ok()) << hex << " step " << step << " " << error_text(v);
+      EXPECT_EQ(*v, 5u) << hex << " step " << step;
+    }
   }
 }
 
@@ -68,20 +118,23 @@
       {"A1 F8 14 01", 1},
   };
   for (auto [hex, offset] : cases) {
-    const std::string r_doc = hex_to_bytes(hex);
-    CborReader r(r_doc);
-    auto s = r.skip();
-    ASSERT_FALSE(s.ok()) << hex;
-    EXPECT_EQ(s.error(), CborError::syntax(offset)) << hex;
+    // Offsets count from the document's start, however few bytes the reader holds.
+    for (std::size_t step : kInputSteps) {
+      SteppedInput input(hex_to_bytes(hex), step);
+      auto s = input.reader().skip();
+      ASSERT_FALSE(s.ok()) << hex << " step " << step;
+      EXPECT_EQ(s.error(), CborError::syntax(offset)) << hex << " step " << step;
+    }
   }
   // A chunk of the wrong major type, or itself indefinite, inside an
   // indefinite string.
   for (const char* hex : {"5F 61 61 FF", "7F 41 61 FF", "7F 7F FF FF"}) {
     // Inside an indefinite string, the bad chunk is reported at its own offset 1, not at the
     // string's head.
-    const std::string r_doc = hex_to_bytes(hex);
-    CborReader r(r_doc);
-    EXPECT_EQ(r.skip().error(), CborError::syntax(1)) << hex;
+    for (std::size_t step : kInputSteps) {
+      SteppedInput input(hex_to_bytes(hex), step);
+      EXPECT_EQ(input.reader().skip().error(), CborError::syntax(1)) << hex << " step " << step;
+    }
   }
 }
 
@@ -89,9 +142,10 @@
   // Each document stops partway: empty input, a head without its argument bytes, a text or
   // container short of content, an indefinite item without its break, or a tag without its item.
   for (const char* hex : {"", "18", "19 01", "62 61", "82 01", "A1 01", "5F 41 00", "BF 01 02", "C2", "1B 00 00"}) {
-    const std::string r_doc = hex_to_bytes(hex);
-    CborReader r(r_doc);
-    EXPECT_EQ(error_text(r.skip()), CborError::end_of_input().debug()) << hex;
+    for (std::size_t step : kInputSteps) {
+      SteppedInput input(hex_to_bytes(hex), step);
+      EXPECT_EQ(error_text(input.reader().skip()), CborError::end_of_input().debug()) << hex << " step " << step;
+    }
   }
 }
 
@@ -131,10 +185,11 @@
       {"F5", "Semantic(None, \"invalid type: boolean `true`, expected integer\")"},
   };
   for (const Case& c : cases) {
-    const std::string r_doc = hex_to_bytes(c.hex);
-    CborReader r(r_doc);
-    auto v = r.read_u64();
-    EXPECT_EQ(v.ok() ? std::to_string(*v) : v.error().debug(), c.result) << c.hex;
+    for (std::size_t step : kInputSteps) {
+      SteppedInput input(hex_to_bytes(c.hex), step);
+      auto v = input.reader().read_u64();
+      EXPECT_EQ(v.ok() ? std::to_string(*v) : v.error().debug(), c.result) << c.hex << " step " << step;
+    }
   }
 }
 
@@ -288,12 +343,14 @@
       "A2 01 02 03 A1 04 C1 05", "D8 20 63 61 62 63",
   };
   for (const char* hex : items) {
-    std::string doc = hex_to_bytes(hex) + hex_to_bytes("07");
-    CborReader r(doc, 16);
-    ASSERT_TRUE(r.skip().ok()) << hex;
-    EXPECT_EQ(*r.read_u64(), 7u) << hex;
-    // skip must give back every nesting level it took from the budget of 16.
-    EXPECT_EQ(r.budget_left(), 16u) << hex;
+    for (std::size_t step : kInputSteps) {
+      SteppedInput input(hex_to_bytes(hex) + hex_to_bytes("07"), step, 16);
+      CborReader& r = input.reader();
+      ASSERT_TRUE(r.skip().ok()) << hex << " step " << step;
+      EXPECT_EQ(*r.read_u64(), 7u) << hex << " step " << step;
+      // skip must give back every nesting level it took from the budget of 16.
+      EXPECT_EQ(r.budget_left(), 16u) << hex << " step " << step;
+    }
   }
 }
 
@@ -446,15 +503,17 @@
   // Definite, indefinite and tagged maps all work: entering takes one level and reaching the end
   // returns it. Each entry adds key*10+value, so 1,2 and 3,4 give 12+34.
   for (const char* hex : {"A2 01 02 03 04", "BF 01 02 03 04 FF", "C0 A2 01 02 03 04"}) {
-    const std::string r_doc = hex_to_bytes(hex);
-    CborReader r(r_doc);
-    auto map = r.begin_map();
-    ASSERT_TRUE(map.ok());
-    EXPECT_EQ(r.budget_left(), CborReader::kDefaultNestingBudget - 1);
-    std::uint64_t sum = 0;
-    while (*r.next_entry(*map)) sum += *r.read_u64() * 10 + *r.read_u64();
-    EXPECT_EQ(sum, 12u + 34u) << hex;
-    EXPECT_EQ(r.budget_left(), CborReader::kDefaultNestingBudget);
+    for (std::size_t step : kInputSteps) {
+      SteppedInput input(hex_to_bytes(hex), step);
+      CborReader& r = input.reader();
+      auto map = r.begin_map();
+      ASSERT_TRUE(map.ok()) << hex << " step " << step;
+      EXPECT_EQ(r.budget_left(), CborReader::kDefaultNestingBudget - 1);
+      std::uint64_t sum = 0;
+      while (*r.next_entry(*map)) sum += *r.read_u64() * 10 + *r.read_u64();
+      EXPECT_EQ(sum, 12u + 34u) << hex << " step " << step;
+      EXPECT_EQ(r.budget_left(), CborReader::kDefaultNestingBudget) << hex << " step " << step;
+    }
   }
   const std::string arr_doc = hex_to_bytes("80");
     CborReader arr(arr_doc);
@@ -538,11 +597,61 @@
   // negatives past INT64_MIN, and calls other tags "enum". C3 41 05 is -1-5 = -6, and a negative
   // bignum below -2^127 is refused.
   for (auto [hex, text] : cases) {
-    const std::string r_doc = hex_to_bytes(hex);
-    CborReader r(r_doc);
-    CborHead h = *r.next();
-    auto d = r.describe_any_after(h);
-    EXPECT_EQ(d.ok() ? *d : d.error().debug(), text) << hex;
+    for (std::size_t step : kInputSteps) {
+      SteppedInput input(hex_to_bytes(hex), step);
+      CborReader& r = input.reader();
+      CborHead h = *r.next();
+      auto d = r.describe_any_after(h);
+      EXPECT_EQ(d.ok() ? *d : d.error().debug(), text) << hex << " step " << step;
+    }
+  }
+}
+
+TEST(CborReader, LongTextsMayBeSplitInsideACharacter) {
+  // Characters of one to four bytes, 5000 bytes in all: every step size splits some of them.
+  std::string text;
+  for (int k = 0; k < 500; ++k) text += "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+  std::string doc;
+  CborWriter(doc).text(text);
+  // The same text without its last byte ends inside a character.
+  std::string cut_doc;
+  CborWriter(cut_doc).text(text.substr(0, text.size() - 1));
+  for (std::size_t step : kInputSteps) {
+    SteppedInput whole(doc, step);
+    EXPECT_EQ(*whole.reader().read_text(), text) << "step " << step;
+    EXPECT_EQ(whole.reader().position(), doc.size()) << "step " << step;
+    SteppedInput cut(cut_doc, step);
+    EXPECT_EQ(cut.reader().read_text().error(), CborError::syntax(0)) << "step " << step;
+  }
+}
+
+TEST(CborReader, MarksBringBackWhatWasReadAfterThem) {
+  const std::string text(5000, 'k');
+  std::string doc;
+  CborWriter w(doc);
+  w.array(3);
+  w.uint(1);
+  w.text(text);
+  w.uint(7);
+  for (std::size_t step : kInputSteps) {
+    SteppedInput input(doc, step);
+    CborReader& r = input.reader();
+    const CborReader::Mark outer = r.mark();
+    ASSERT_TRUE(r.begin_list().ok()) << "step " << step;
+    EXPECT_EQ(*r.read_u64(), 1u) << "step " << step;
+    EXPECT_EQ(*r.read_text(), text) << "step " << step;
+    const CborReader::Mark inner = r.mark();
+    EXPECT_EQ(*r.read_u64(), 7u) << "step " << step;
+    // Marks end with the latest one first; the 7 is the document's last byte.
+    r.reset(inner);
+    EXPECT_EQ(r.position(), doc.size() - 1) << "step " << step;
+    EXPECT_EQ(*r.read_u64(), 7u) << "step " << step;
+    // The outer mark also takes back the nesting level of the list.
+    r.reset(outer);
+    EXPECT_EQ(r.position(), 0u) << "step " << step;
+    EXPECT_EQ(r.budget_left(), CborReader::kDefaultNestingBudget) << "step " << step;
+    EXPECT_TRUE(r.skip().ok()) << "step " << step;
+    EXPECT_EQ(r.position(), doc.size()) << "step " << step;
   }
 }
 
